Working out why a calculation failed reads the calculator's whole console output for every run, even one that succeeded or timed out, and then usually throws the answer away. Recognising an error message is also tangled with its Russian wording: a line is either a finished sentence or an empty string, so neither side can be changed or checked alone. Please restructure this so that what a console line complains of is established separately from how it is phrased, and so that the output is read only for failures whose text can quote it. Every sentence users see must stay exactly as it is.

I start with `Reason`, because the waste is plain there. Its first statement calls `CalculatorComplaint(outcome.calculatorOutput)` before the switch on `outcome.failure`, and the comment above it admits that only the `kNoTable` and `kNoLunarDay` texts use the result. For `kNone` the function returns an empty string straight after the scan. The horoscope calculation passes `FailureReport(result.outcome)` along as an argument, so successful runs probably take this path routinely.

A successful run is also the worst case for the scan. The walk stops at the first line that holds a complaint, and a clean run has none, so it goes to the end of the output. The day counter overwrites itself with CRs, and each overwrite counts as a line of its own. I have no measurement and do not claim that this is slow. It is simply work whose result nobody reads.

The second problem is the shape of `ComplaintOfLine`. It returns a `QString`, and an empty string means that nothing was recognised. Matching a prefix, cutting out the error number and choosing a Russian sentence all happen in the same function. The file messages go further and keep the wording in the same table row as the prefix to match. Anyone who wants to adjust one of those sentences has to work inside the matching code, and anyone who adjusts the matching has to carry sentences along.

The walk over the lines has a related awkwardness. `AnyLine` is a template that takes a visitor and returns a `bool`, but `CalculatorComplaint` ignores that `bool` and carries the real answer out through a captured `QString`. That string is overwritten on each line, and it needs a comment to explain why the last value written is the first complaint found.

My approach is to give the recognised message a type of its own. `Complaint` holds a `ComplaintKind`, the parameter line for a refused parameter, and the error number for the three file messages. `ComplaintOfLine` returns `std::optional<Complaint>`, so the absence of a complaint is no longer encoded as an empty sentence. `ComplaintText` is then the one place that turns a complaint into Russian.

I considered only moving the call in `Reason` into the two cases that need it. That would remove the wasted scan, but it would leave matching and wording mixed. I also considered moving every sentence into a table indexed by kind. The refused parameters need a second index and three of the sentences take an argument, so a switch is easier to read. It also lets the compiler warn about a kind without a sentence, where that warning is enabled.

The error number stays a `std::string_view` and does not become an `int`. Today everything after the last `kErrorCodeInfix` goes into the sentence as Latin-1 text, without a check that it is digits. Parsing it would force a decision about malformed numbers and could change a sentence. The view points into the console output, which is safe because `CalculatorComplaint` words the complaint before it returns, while its argument is still valid.

The order of the checks has to survive. A parameter-line error comes first, then the open, read and close messages, then the missing file, then the date and finally non-convergence. The exact comparisons matter too: the date message must be the whole line, while the non-convergence message need only start it. I keep each condition as it is and change only what is returned when it holds.

For the walk I replace the visitor with `NextLine`, which takes one line off the front of the output and returns it, or returns nothing when no line is left. The cutting rule is the same: pieces end at CR or LF, only spaces are trimmed, and blank pieces are skipped. `CalculatorComplaint` becomes a short loop that returns the text of the first complaint. Its `consoleOutput` parameter is passed by value, so consuming the view does not affect the caller.

Take a run that fails with `kNoTable`, exit status 100 and the console line "Error in file run.txt: bad DATE defined in line 2". At present `ComplaintOfLine` matches number 2 and directly returns "Калькулятор не принял дату рождения.", which `NoTableReason` receives as a parameter and returns. Under the new lines the match gives a `Complaint` of kind `kRefusedParameter` with `parameterLine` 2, and `ComplaintText` looks up the same entry of `kRefusedLine`. The user reads the same sentence.

Now take a successful run whose output is "  12\r  13\r\nAll done OK". At present the walk visits "12", "13" and "All done OK", finds no complaint in any of them, and `Reason` then returns an empty string for `kNone`. Under the new lines `Reason` goes straight to the switch and returns the same empty string without looking at the output. A timed-out run likewise gets its fixed sentence with no scan.

`NoTableReason` loses its `complaint` parameter. Of its cases, only `kParameterErrorExitCode` consults the complaint, so the call to `CalculatorComplaint` moves there, with the general sentence about the parameter file still used when nothing is recognised. The case needs braces because it now declares a variable and `default` follows it. In `Reason`, the `kNoLunarDay` case already has its own block, so the complaint becomes a local there and is still appended after a space.

The public functions keep their signatures. `CalculatorComplaint` is also called directly by the lunar calendar code, which should receive the same strings as before, including an empty one when no message is recognised. I include `<optional>` and `<string_view>` directly, since the file now names both types in its own declarations. The opening comment also has to describe the division between recognising and wording.

Tests should pin the sentences down, because the promise here is that none of them changes. One case per complaint kind covers `ComplaintText`, and "Can not open file run.txt. Error code = 2" should still give the sentence with "код ошибки 2". A file name that itself contains ". Error code = " is worth a case, since the last occurrence must win. I would also check that a complaint after several CR-separated counter values is found, that the first of two complaints is the one returned, and that a successful outcome whose output contains "Bad JDay" still gives an empty report.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished run's outcome into the Russian text of its failure. Reason picks a text by the
  * outcome's failure kind. For a run that left no table it hands over to NoTableReason, which goes
- * by the exit status the script recorded. Both may use the complaint that CalculatorComplaint
- * finds: it scans the calculator's console output line by line and maps the first recognised error
- * message to a sentence. FailureReport puts an opening line before the reason and FailureReason
- * returns it bare; both are empty for a run that succeeded or was abandoned.
+ * by the exit status the script recorded. Where their text can quote the calculator, both ask
+ * CalculatorComplaint, which reads the console output line by line up to the first error message.
+ * ComplaintOfLine recognises what a line complains of, and ComplaintText puts that into words.
+ * FailureReport puts an opening line before the reason and FailureReason returns it bare; both are
+ * empty for a run that succeeded or was abandoned.
  */
 #include "frontend/calculator_run/failure_report.h"
+
+#include <optional>
+#include <string_view>
 
 #include "calculator/messages.h"
 
@@ -27,17 +31,38 @@
     "Калькулятор не получил имя файла для таблицы лунных дней.",
 };
 
+// What an error message of the calculator is about.
+enum class ComplaintKind {
+  kRefusedParameter,  // one line of the parameter file was not accepted
+  kCannotOpenFile,
+  kCannotReadFile,
+  kCannotCloseFile,
+  kFileNotFound,
+  kDateOutOfRange,
+  kNotConverging,
+};
+
+// A recognised error message, before it is put into words.
+struct Complaint {
+  ComplaintKind kind;
+  // For kRefusedParameter, the line of the parameter file (1..10); otherwise 0.
+  int parameterLine = 0;
+  // For the open, read and close messages, the system's error number as the calculator printed
+  // it; otherwise empty. It points into the console output.
+  std::string_view errorNumber = {};
+};
+
 // Messages about the parameter file itself, which end in the system's error number.
-struct FileComplaint {
-  // The prefix the calculator's line must begin with for this complaint to apply.
+struct FileMessage {
+  // The prefix the calculator's line must begin with for this message to apply.
   std::string_view start;
-  const char* text;  // %1: the error number
-};
-
-constexpr FileComplaint kFileComplaints[] = {
-    {moon::kCannotOpenPrefix, "Калькулятор не смог открыть файл параметров (код ошибки %1)."},
-    {moon::kCannotReadPrefix, "Калькулятор не смог прочитать файл параметров (код ошибки %1)."},
-    {moon::kCannotClosePrefix, "Калькулятор не смог закрыть файл параметров (код ошибки %1)."},
+  ComplaintKind kind;
+};
+
+constexpr FileMessage kFileMessages[] = {
+    {moon::kCannotOpenPrefix, ComplaintKind::kCannotOpenFile},
+    {moon::kCannotReadPrefix, ComplaintKind::kCannotReadFile},
+    {moon::kCannotClosePrefix, ComplaintKind::kCannotCloseFile},
 };
 
 QString OutOfRangeText() {
@@ -48,10 +73,36 @@
   return QStringLiteral("Калькулятор не смог найти начала лунных дней для этих даты и места.");
 }
 
-// The checks run in a fixed order: a parameter-line error, then the three file complaints, then
+// The sentence for a recognised complaint.
+QString ComplaintText(const Complaint& complaint) {
+  const QString errorNumber = QString::fromLatin1(complaint.errorNumber);
+  switch (complaint.kind) {
+    case ComplaintKind::kRefusedParameter:
+      return QString::fromUtf8(kRefusedLine[complaint.parameterLine - 1]);
+    case ComplaintKind::kCannotOpenFile:
+      return QStringLiteral("Калькулятор не смог открыть файл параметров (код ошибки %1).")
+          .arg(errorNumber);
+    case ComplaintKind::kCannotReadFile:
+      return QStringLiteral("Калькулятор не смог прочитать файл параметров (код ошибки %1).")
+          .arg(errorNumber);
+    case ComplaintKind::kCannotCloseFile:
+      return QStringLiteral("Калькулятор не смог закрыть файл параметров (код ошибки %1).")
+          .arg(errorNumber);
+    case ComplaintKind::kFileNotFound:
+      return QStringLiteral("Калькулятор не нашел файл параметров.");
+    case ComplaintKind::kDateOutOfRange:
+      return OutOfRangeText();
+    case ComplaintKind::kNotConverging:
+      return NotConvergingText();
+  }
+  // Reached only for a kind outside the cases listed.
+  return {};
+}
+
+// The checks run in a fixed order: a parameter-line error, then the three file messages, then
 // parameter file not found, then the out-of-range date, then non-convergence. The first that
-// matches wins; the result is empty when none does.
-QString ComplaintOfLine(std::string_view line) {
+// matches wins; there is no complaint when none does.
+std::optional<Complaint> ComplaintOfLine(std::string_view line) {
   if (line.starts_with(moon::kLineErrorPrefix)) {
     for (int number = 1; number <= moon::kParameterLineCount; ++number) {
       const std::string_view complaint = moon::LineComplaint(number);
@@ -60,49 +111,48 @@
       // never matched.
       if (!complaint.empty() && line.ends_with(complaint) &&
           line.substr(0, line.size() - complaint.size()).ends_with(moon::kLineErrorInfix)) {
-        return QString::fromUtf8(kRefusedLine[number - 1]);
+        return Complaint{.kind = ComplaintKind::kRefusedParameter, .parameterLine = number};
       }
     }
   }
-  for (const FileComplaint& complaint : kFileComplaints) {
+  for (const FileMessage& message : kFileMessages) {
     // The last occurrence is used, so the infix appearing earlier in the line, for example inside
     // a file name, does not cut the error number short.
     const size_t code = line.rfind(moon::kErrorCodeInfix);
-    if (line.starts_with(complaint.start) && code != std::string_view::npos) {
-      const std::string_view number = line.substr(code + moon::kErrorCodeInfix.size());
-      // Everything after the infix is taken as the number, as Latin-1 text, without checking that
-      // it is digits.
-      return QString::fromUtf8(complaint.text).arg(QString::fromLatin1(number));
+    if (line.starts_with(message.start) && code != std::string_view::npos) {
+      // Everything after the infix is taken as the number, without checking that it is digits.
+      return Complaint{.kind = message.kind,
+                       .errorNumber = line.substr(code + moon::kErrorCodeInfix.size())};
     }
   }
   // Both ends must match; the file name between them may be anything.
   if (line.starts_with(moon::kNotFoundPrefix) && line.ends_with(moon::kNotFoundSuffix)) {
-    return QStringLiteral("Калькулятор не нашел файл параметров.");
+    return Complaint{.kind = ComplaintKind::kFileNotFound};
   }
   // The date message must be the whole line, while the non-convergence message need only start it.
-  if (line == moon::kBadJulianDayMessage) return OutOfRangeText();
-  if (line.starts_with(moon::kNotConvergingMessage)) return NotConvergingText();
-  return {};
-}
-
-// Each line of the output, at CR or LF (the calculator's day counter
-// overwrites itself with CRs), without surrounding blanks.
-template <typename Visit>
-bool AnyLine(std::string_view output, Visit visit) {
+  if (line == moon::kBadJulianDayMessage) return Complaint{.kind = ComplaintKind::kDateOutOfRange};
+  if (line.starts_with(moon::kNotConvergingMessage)) {
+    return Complaint{.kind = ComplaintKind::kNotConverging};
+  }
+  return std::nullopt;
+}
+
+// Takes the next line off the front of the output, at CR or LF (the calculator's
+// day counter overwrites itself with CRs), and returns it without surrounding
+// blanks; nothing when no line is left.
+std::optional<std::string_view> NextLine(std::string_view& output) {
   // Pieces are cut at each CR or LF and trimmed of spaces only; tabs stay. For example, "  12\r
   // 13\r\nBad" yields "12", "13" and "Bad", and the empty piece between CR and LF is skipped.
   while (!output.empty()) {
     const size_t end = output.find_first_of("\r\n");
-    std::string_view line = output.substr(0, end);
+    const std::string_view line = output.substr(0, end);
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) continue;
-    // This cannot be npos here, because a non-space character was found at `first`.
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    // The walk stops at the first line the visitor accepts.
-    if (visit(line)) return true;
-  }
-  return false;
+    // The last non-space exists, because a non-space character was found at `first`.
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return std::nullopt;
 }
 
 // Exit statuses of the shell for a program it could not start: found but
@@ -113,7 +163,7 @@
 constexpr int kShellSignalBase = 128;
 
 // Why the script ended without a table, from the calculator's exit status.
-QString NoTableReason(const RunOutcome& outcome, const QString& complaint) {
+QString NoTableReason(const RunOutcome& outcome) {
   const std::optional<int> status = outcome.calculatorExitStatus;
   // No status means the flag file was missing or did not hold an integer.
   if (!status) {
@@ -127,9 +177,12 @@
       return OutOfRangeText();
     case moon::kNotConvergingExitCode:
       return NotConvergingText();
-    case moon::kParameterErrorExitCode:
+    case moon::kParameterErrorExitCode: {
+      // This status leaves it to the console to say what was wrong.
+      const QString complaint = CalculatorComplaint(outcome.calculatorOutput);
       if (!complaint.isEmpty()) return complaint;
       return QStringLiteral("Калькулятор не принял файл параметров.");
+    }
     default:
       break;
   }
@@ -144,8 +197,6 @@
 }
 
 QString Reason(const RunOutcome& outcome) {
-  // Computed for every outcome, but only the kNoTable and kNoLunarDay texts use it.
-  const QString complaint = CalculatorComplaint(outcome.calculatorOutput);
   switch (outcome.failure) {
     case RunFailure::kNone:
     case RunFailure::kAbandoned:
@@ -165,8 +216,9 @@
     case RunFailure::kTimedOut:
       return QStringLiteral("Калькулятор не закончил расчет вовремя и был остановлен.");
     case RunFailure::kNoTable:
-      return NoTableReason(outcome, complaint);
+      return NoTableReason(outcome);
     case RunFailure::kNoLunarDay: {
+      const QString complaint = CalculatorComplaint(outcome.calculatorOutput);
       QString reason = QStringLiteral(
           "В таблице калькулятора нет лунного дня, "
           "на который приходится момент рождения.");
@@ -191,14 +243,13 @@
 }
 
 QString CalculatorComplaint(std::string_view consoleOutput) {
-  QString complaint;
-  // A line without a complaint resets `complaint` to empty. Because the walk stops at the first
-  // hit, the result is that first complaint, or empty when no line had one.
-  AnyLine(consoleOutput, [&complaint](std::string_view line) {
-    complaint = ComplaintOfLine(line);
-    return !complaint.isEmpty();
-  });
-  return complaint;
+  // The first complaint is put into words at once, while the output it points into is alive.
+  while (const std::optional<std::string_view> line = NextLine(consoleOutput)) {
+    if (const std::optional<Complaint> complaint = ComplaintOfLine(*line)) {
+      return ComplaintText(*complaint);
+    }
+  }
+  return {};
 }
 
 QString CoordinateRangeText(CoordinateProblem problem, const CalculatorInput& typed) {
